The start screen's text can outgrow the space it is given. The help paragraphs are stacked by their measured height with no lower limit, so a wider or taller substitute font pushes them into the captions above the button bar. The captions sit in boxes of fixed height, so a text that wraps onto too many lines is cut off. Paragraphs and captions should use a smaller, still readable size when the normal one does not fit. Where the text fits today, the screen should look the same, because this screen is how new users learn the buttons.

The help paragraphs and the button captions share one vertical strip of a fixed panel, but they are placed by different rules. The paragraphs start at 118 and each is made as tall as `heightForWidth(620)` says, followed by 8 pixels. The captions above the bar always occupy the 60 pixels that end at 306, so their boxes begin at 246. Nothing in the paragraph loop compares `top` with 246.

The captions have the opposite weakness. Their boxes are fixed at 60 pixels above the bar and 46 pixels below it, and nobody asks whether the wrapped text is that short. A `QLabel` paints only inside its own rectangle, so extra lines are lost. Below the bar the text is aligned to the top and loses its last line. Above the bar it is aligned to the bottom and loses its first line.

The sizes are given in pixels, so screen resolution is not the cause. The cause is the font family. `arialPixels` asks for Arial, with Liberation Sans where Arial is missing, and those two have practically the same widths. On a machine with neither, Qt picks some other family, which may well be wider or have taller lines. The positions are evidently tuned to Arial, so that is where they stop working.

Take a substitute font whose lines are 15 pixels high at size 12, and which wraps the three paragraphs to 4, 4 and 1 lines. Their heights are 60, 60 and 15. With the present loop they start at 118, 186 and 254, and the last one ends at 269. That is 23 pixels inside the caption boxes, which begin at 246, so the last paragraph can be drawn across the text of a long caption.

Under the new lines the same font fails the check at size 12, because 118 plus a stacked height of 151 is 269. Size 11 is tried next. If it gives lines of 14 pixels and wraps to 3, 3 and 1, the stack is 42 + 8 + 42 + 8 + 14 = 114 pixels and ends at 232. That is within 246, so all three paragraphs are set at 11 and placed from 118 as before.

For the captions, the long text for `bConfig` is the most likely to fail, since its box is 186 pixels wide and only 46 high. Four lines of 13 pixels need 52, so today the bottom 6 pixels of the text are cut away. With the change, size 10 is tried. If that still gives four lines, now of 12 pixels, they need 48 and are rejected. Size 9 with four lines of 11 pixels needs 44 and is accepted.

I choose to lower the font size rather than move things. Moving the bar down would not help, because the captions below it already end at 448, just above the check box at 452. Enlarging the panel would change a size that the header documents as 640 × 480. Narrowing the gaps between paragraphs gains at most 16 pixels and does nothing for the captions. The font size is the one quantity that relieves both problems without touching the layout.

The measurement should come from the labels themselves. `heightForWidth` is already what the paragraph loop trusts, and it includes whatever wrapping and margins the label applies. A separate calculation with `QFontMetrics` would have to repeat those rules and could drift from them. So the labels are created first at the normal size, then measured, and given a smaller font only if the measurement fails.

All paragraphs share one size, and all captions share another. Shrinking only the caption that overflows would be a smaller intervention, but neighbouring captions in different sizes would look like a mistake. The captions on both sides of the bar therefore go into one list and are fitted together after both loops. By then each label has its final geometry, so `width()` and `height()` are the box it must respect. The paragraphs are fitted before they are placed, because their positions follow from their heights.

The search needs a lower end, and I set it at 8 pixels, since smaller text would hardly be readable. If a font is so large that even 8 does not fit, the loop stops there and the text stays too tall, though by less than today. The check looks at height only. A single word wider than its box would not be noticed, but the narrowest box is 62 pixels and holds just one short word, so I accept that.

Where the text already fits, nothing should move. With Arial at size 12, lines of about 14 pixels and a wrap of 3, 3 and 1 end at 232, so the first check succeeds and no font is replaced. The caption sizes behave the same way: three lines of 13 pixels need 39, which is below 46. The boundary itself is inclusive, so a stack that ends exactly at 246 or a caption that exactly fills its box keeps its size.

The numbers 118, 8, 620, 60 and 46 currently stand as literals in the loops. The paragraph limit depends on the captions' height, so both must come from one source, or a later adjustment of the caption boxes would silently bring the overlap back. I name them beside `kBarTop` and `kPointerHeight` and derive the captions' top edge from those. The values stay as they are, and the pointers keep their positions.

Everything stays within this source file. The helpers belong in the anonymous namespace, and the class needs no new member, since the labels matter only while `createControls` runs. The windows that copy the logo through `logoPicture()` are unaffected, because the logo is neither measured nor moved. The order in which the child widgets are created also stays the same, so the stacking order does not change.

A test should construct the window and look at the labels on `panelFundo`. With the normal font it should find the paragraphs at 12 pixels and the captions at 11. With a deliberately wide family substituted for Arial, it should check that the last paragraph ends no lower than 246 and that each caption's `heightForWidth` at its own width does not exceed its height. It should also check that the captions all share one pixel size, and that no size drops below 8.

@@ -4,13 +4,15 @@
  * and a white pointer for each button, a check box that turns the screen off, and OK. Each showing
  * covers the screen, and every resize centres the panel again. The constructor registers the
  * window as formInicio, which logoPicture reads so other windows can copy its logo. OK writes only
- * the stored help setting, never the live one.
+ * the stored help setting, never the live one. The paragraphs and the captions are set in a
+ * smaller size when the font in use would not fit the space they have on the panel.
  */
 #include "settings/vozaro_inicio.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -32,6 +34,22 @@
 constexpr int kBarTop = 330;
 constexpr int kBarPictureHeight = 48;
 constexpr int kPointerHeight = 24;
+
+// The boxes of the captions: those above the bar end where their pointers start.
+constexpr int kCaptionsAboveHeight = 60;
+constexpr int kCaptionsAboveBottom = kBarTop - kPointerHeight;
+constexpr int kCaptionsAboveTop = kCaptionsAboveBottom - kCaptionsAboveHeight;
+constexpr int kCaptionsBelowHeight = 46;
+
+// The help paragraphs have the space from here down to kCaptionsAboveTop.
+constexpr int kParagraphsTop = 118;
+constexpr int kParagraphWidth = 620;
+constexpr int kParagraphGap = 8;
+
+// The normal text sizes in pixels, and the smallest one that is still readable.
+constexpr int kParagraphPixels = 12;
+constexpr int kCaptionPixels = 11;
+constexpr int kSmallestPixels = 8;
 
 // A caption and the button it explains; the caption's box is wider than the
 // button and need not be centred on it, so that neighbours do not overlap.
@@ -79,6 +97,40 @@
     // column lands on that centre. For example, a button at x 100 and width 40 gives kBarLeft +
     // 118.
     bar->setGeometry(kBarLeft + place.x + place.width / 2 - 2, top, 5, kPointerHeight);
+}
+
+// The height of the paragraphs one below the other, with the gaps between them.
+int stackedHeight(const QList<QLabel*>& paragraphs) {
+    int height = 0;
+    for (const QLabel* paragraph : paragraphs)
+        height += paragraph->heightForWidth(kParagraphWidth) + kParagraphGap;
+    return height - kParagraphGap;
+}
+
+// Whether the paragraphs end before the captions' boxes begin.
+bool paragraphsFit(const QList<QLabel*>& paragraphs) {
+    return kParagraphsTop + stackedHeight(paragraphs) <= kCaptionsAboveTop;
+}
+
+// Whether each caption's wrapped text is no taller than the box it already has.
+bool captionsFit(const QList<QLabel*>& captions) {
+    for (const QLabel* caption : captions)
+        if (caption->heightForWidth(caption->width()) > caption->height())
+            return false;
+    return true;
+}
+
+// Lowers the labels' common size, which is pixelSize at first, one pixel at a time until they fit
+// or the smallest size is reached. Labels that fit at once keep the font they have. This matters
+// where Arial is replaced by a font with wider letters or taller lines.
+template <typename Fits>
+void shrinkToFit(const QList<QLabel*>& labels, int pixelSize, Fits fits) {
+    while (!fits(labels) && pixelSize > kSmallestPixels) {
+        --pixelSize;
+        const QFont font = arialPixels(pixelSize);
+        for (QLabel* label : labels)
+            label->setFont(font);
+    }
 }
 
 }  // namespace
@@ -142,14 +194,20 @@
                        "música, nem quem pediu primeiro."),
         QStringLiteral("Veja a seguir como usar todas as ferramentas do Vozaro 2."),
     };
+    QList<QLabel*> paragraphLabels;
+    for (const QString& text : paragraphs)
+        paragraphLabels.append(whiteLabel(panelFundo, text, arialPixels(kParagraphPixels),
+                                          Qt::AlignHCenter | Qt::AlignTop));
+    // The size is settled first, since the positions below follow from the heights.
+    shrinkToFit(paragraphLabels, kParagraphPixels, paragraphsFit);
+
     // The paragraphs start below the logo, which ends at 8 + 102 = 110. Each one is as tall as its
     // text needs at 620 pixels wide, followed by an 8-pixel gap.
-    int top = 118;
-    for (const QString& text : paragraphs) {
-        QLabel* paragraph = whiteLabel(panelFundo, text, arialPixels(12), Qt::AlignHCenter | Qt::AlignTop);
-        const int height = paragraph->heightForWidth(620);
-        paragraph->setGeometry(10, top, 620, height);
-        top += height + 8;
+    int top = kParagraphsTop;
+    for (QLabel* paragraph : paragraphLabels) {
+        const int height = paragraph->heightForWidth(kParagraphWidth);
+        paragraph->setGeometry(10, top, kParagraphWidth, height);
+        top += height + kParagraphGap;
     }
 
     // The bar's artwork is 46 pixels high; the picture here has a black line
@@ -170,15 +228,17 @@
     Botoes->setGeometry(kBarLeft, kBarTop, vozaro::stage::kBarWidth, kBarPictureHeight);
     Botoes->setPicture(bar);
 
-    const QFont captionFont = arialPixels(11);
+    const QFont captionFont = arialPixels(kCaptionPixels);
+    QList<QLabel*> captionLabels;
     // The pointers above run from 306 down to the bar's top at 330, and their captions fill the 60
     // pixels that end at 306.
-    const int aboveBottom = kBarTop - kPointerHeight;
     for (const Caption& caption : kCaptionsAbove) {
         QLabel* label = whiteLabel(panelFundo, QString::fromUtf8(caption.text), captionFont,
                                    Qt::AlignHCenter | Qt::AlignBottom);
-        label->setGeometry(caption.left, aboveBottom - 60, caption.right - caption.left, 60);
-        addPointer(panelFundo, caption.button, aboveBottom);
+        label->setGeometry(caption.left, kCaptionsAboveTop, caption.right - caption.left,
+                           kCaptionsAboveHeight);
+        captionLabels.append(label);
+        addPointer(panelFundo, caption.button, kCaptionsAboveBottom);
     }
     // Below the bar, the pointers run from 378 to 402 and the captions take 46 pixels from 402.
     // They end at 448, just above the check box at 452.
@@ -187,9 +247,12 @@
         QLabel* label = whiteLabel(panelFundo, QString::fromUtf8(caption.text), captionFont,
                                    Qt::AlignHCenter | Qt::AlignTop);
         label->setGeometry(caption.left, belowTop + kPointerHeight, caption.right - caption.left,
-                           46);
+                           kCaptionsBelowHeight);
+        captionLabels.append(label);
         addPointer(panelFundo, caption.button, belowTop);
     }
+    // The captions on both sides of the bar are fitted together, so that they share one size.
+    shrinkToFit(captionLabels, kCaptionPixels, captionsFit);
 
     cbExibe = new QCheckBox(QStringLiteral("Não exibir mais esta tela."), panelFundo);
     cbExibe->setObjectName(QStringLiteral("cbExibe"));
